The status tests confirm that a byte survives the trip to the enum and back, but not which status a byte stands for. Names are also spelled out for just a few statuses. If two statuses traded wire bytes, or a name such as "Timeout" were misspelled, the tests would still pass. Please pin the wire byte and the name of every status, and the server error code of every status from 0x80 up. The tests should also fail when the parser accepts more or fewer statuses than have been written down. The existing checks stay.

The status test checks that a byte goes to the enum and comes back unchanged, and that bytes outside the two valid ranges give no status. It then counts the valid bytes and expects 19. After that, a handful of assertions compare names with literals, for example `InternalError`, which has the server error code "Internal", and `Accepted`.

The weak point is that a round trip says nothing about meaning. Suppose `NotFound` and `Created` swap their values in the enum, so that `NotFound` becomes 0x02 and `Created` becomes 0x01. The byte 0x01 then parses to `Created` and goes back to 0x01, the count is still 19, and none of the literal assertions mentions either status. The present test passes although a client would read a missing item as a created one.

Names have the same gap. If `fmt_response_status` returned "TimeOut" for `ResponseStatus::Timeout`, no present assertion would notice, because that status is not among the ones compared with a literal. The header documents the server error code as the status name, with two exceptions: "UnsupportedOperation" for 0x81 and "Internal" for 0x86. The present test covers both exceptions and one ordinary case, so another status could gain an accidental third exception unnoticed.

I want one table, `kStatusCases`, with a row for each status holding the enumerator, the byte, the name and the server error code. Writing the byte as a literal beside the enumerator is what makes the swap visible. In the example above, the `NotFound` row expects 0x01, while `response_status_byte` would give 0x02, so the new test fails and prints "NotFound". For the misspelled name, the `Timeout` row expects "Timeout" and the comparison with "TimeOut" fails.

I considered adding more single assertions after the existing ones. That would need up to four lines for each status, and nothing would show that one had been forgotten. I also considered deriving the expected code from the name with a condition for the two exceptions, but that would repeat in the test the rule that the function probably implements. Explicit strings are longer, yet they can be read against the header directly, and they match the table style that suits this kind of pinning.

The statuses below 0x80 need a decision. `fmt_server_error_code` can be called with them, but they are probably never sent as server errors, so I do not want to fix a result for them here. Their rows hold `nullptr` in the last column, and the new test skips the code comparison for them. Their byte and name are still checked. The rows from 0x80 to 0x8B all carry a code, including the ones where it equals the name.

A table is useful only while it is complete, so the byte walk should also compare the table's size with the number of valid bytes it counted. The literal 19 stays, because it follows from the 7 and 12 values explained beside it. If a status is added later and the parser accepts it, updating 19 alone is not enough, since the size comparison fails until a row exists. This comparison counts rows and does not look for duplicates, so a repeated row in place of a missing one would get past it. I accept that, because the table is in byte order and such a slip is easy to see. The table has to stand before the byte walk, since both tests use it.

`std::size` needs `<iterator>`, and I include `<cstdint>` as well because the table's byte field is a `std::uint8_t`. The cast of the size to `int` avoids comparing signed with unsigned, as `valid` is an `int`. The comment at the top describes the status half as a walk through the parser and back, so it should also mention the pinned bytes, names and codes. The change affects tests alone, and each expected value comes from the enum's numbers and the naming rule in the header.

@@ -2,11 +2,15 @@
  * Pins the wording and numbering of protocol errors and the mapping between status bytes and their
  * names. An error is built from a payload struct, which settles its kind, and two formatters turn
  * it into a sentence for people and a structured diagnostic. The status half walks the whole byte
- * range through the parser and back.
+ * range through the parser and back, and a table pins each status's byte, its name and, from 0x80
+ * up, its server error code.
  */
 #include "quorvelin/protocol/protocol_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "quorvelin/protocol/response_status.hpp"
 
@@ -71,6 +75,35 @@
     }
 }
 
+// Every status in byte order. The server error code is null below 0x80, where none is checked.
+struct StatusCase {
+    ResponseStatus status;
+    std::uint8_t byte;
+    const char* name;
+    const char* server_error_code;
+};
+constexpr StatusCase kStatusCases[] = {
+    {ResponseStatus::Ok, 0x00, "Ok", nullptr},
+    {ResponseStatus::NotFound, 0x01, "NotFound", nullptr},
+    {ResponseStatus::Created, 0x02, "Created", nullptr},
+    {ResponseStatus::Replaced, 0x03, "Replaced", nullptr},
+    {ResponseStatus::Deleted, 0x04, "Deleted", nullptr},
+    {ResponseStatus::NotStored, 0x05, "NotStored", nullptr},
+    {ResponseStatus::Accepted, 0x06, "Accepted", nullptr},
+    {ResponseStatus::InvalidRequest, 0x80, "InvalidRequest", "InvalidRequest"},
+    {ResponseStatus::UnsupportedOpcode, 0x81, "UnsupportedOpcode", "UnsupportedOperation"},
+    {ResponseStatus::TooLarge, 0x82, "TooLarge", "TooLarge"},
+    {ResponseStatus::Overloaded, 0x83, "Overloaded", "Overloaded"},
+    {ResponseStatus::Timeout, 0x84, "Timeout", "Timeout"},
+    {ResponseStatus::Forbidden, 0x85, "Forbidden", "Forbidden"},
+    {ResponseStatus::InternalError, 0x86, "InternalError", "Internal"},
+    {ResponseStatus::NoCapacity, 0x87, "NoCapacity", "NoCapacity"},
+    {ResponseStatus::PolicyConflict, 0x88, "PolicyConflict", "PolicyConflict"},
+    {ResponseStatus::Conflict, 0x89, "Conflict", "Conflict"},
+    {ResponseStatus::NamespaceNotFound, 0x8A, "NamespaceNotFound", "NamespaceNotFound"},
+    {ResponseStatus::NamespaceNotEmpty, 0x8B, "NamespaceNotEmpty", "NamespaceNotEmpty"},
+};
+
 // Checks that a status byte survives the trip to the enum and back, and that bytes outside the two
 // valid ranges give no status.
 TEST(ResponseStatus, NamesAndServerErrorCodes) {
@@ -87,6 +120,8 @@
     }
     // 0x00 to 0x06 gives 7 values and 0x80 to 0x8B gives 12, hence 19.
     EXPECT_EQ(valid, 19);
+    // A status that the parser accepts needs a row in the table as well.
+    EXPECT_EQ(static_cast<int>(std::size(kStatusCases)), valid);
     // The same status can have two names: its own, and the one used as a server error code.
     // UnsupportedOpcode becomes UnsupportedOperation and InternalError becomes Internal, while
     // NamespaceNotEmpty stays the same.
@@ -98,5 +133,18 @@
     EXPECT_EQ(fmt_response_status(ResponseStatus::Accepted), "Accepted");
 }
 
+// The round trip above still holds when two enumerators swap their bytes; the literal bytes here
+// do not let that pass.
+TEST(ResponseStatus, EachStatusKeepsItsByteAndNames) {
+    for (const auto& c : kStatusCases) {
+        EXPECT_EQ(response_status_byte(c.status), c.byte) << c.name;
+        EXPECT_EQ(response_status_from_byte(c.byte), c.status) << c.name;
+        EXPECT_EQ(fmt_response_status(c.status), c.name);
+        if (c.server_error_code != nullptr) {
+            EXPECT_EQ(fmt_server_error_code(c.status), c.server_error_code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin::protocol
